The test `every_item_opens_its_target_or_refuses_with_a_known_text` promises more than it checks. A server page passes on its common address prefix, a button-menu item passes as soon as any one thing opens, and a refusal passes with any known text, even another gate's. An item that opens although its gate should refuse passes too, and the toolbar button faces are not clicked at all. The sweep should hold menu items to their own gate and target, and toolbar faces and button-menu items that open a window or browser page to their own target. Otherwise a misrouted command goes unnoticed.

The sweep clicks menu items under several sign-ins and then picks its expectation from what happened. If a message was shown, it checks for a refusal. If the gate is `B0` and the role is not BOSS, it expects silence. Otherwise it expects one opening. That order is the root of the weakness, because the result of the click decides which rule applies and the item's gate is hardly consulted.

The most serious consequence concerns gates. Suppose an item has gate `B1` and the "plain" profile clicks it. If the dispatcher forgot the gate, `shown` would be empty and the one entry in `opened()` would equal `i.target`, so the last branch would accept it. With the new lines, `shell::gateRefusal(i.gate)` is read before the click and holds a text for that user, so `EXPECT_FALSE(refusal.has_value())` fails and prints the profile and the item name. The header describes that function as giving nullopt when the gate passes, a refusal text when it does not, and an empty text for a silent refusal, which is exactly the three-way split the branches need.

The refusal branch has a milder form of the same problem. It accepts any member of `refusals`, so an item could answer with the wording of a different gate and still pass. I keep the membership check, because it pins the literal Chinese texts independently of the program's function, and I add a comparison of `lastMessage()` with the text of the item's own gate. In the silent branch I also require that the gate really reports an empty refusal. A gate that suddenly had a text but never showed it would then be caught.

Server pages are compared only up to `weburl=admin/`. The comment there says that `kc` opens a page under admin/ on 广域网. If that command opened the page of another item, the address would still start with the same prefix and today's check would pass. The new check compares the whole record with `oaie:` followed by the result of `shell::MenuSignInUrl` for the item's page, so a different page name or query fails. The literal prefix check stays beside it, since it fixes the host and the sign-in page without relying on the address builder.

Which field holds the page depends on the item. For `Way::Page` it is `target`. For an item with gate `NL` away from the local network it is `page`, because its `target` names the native window. I work this out once, in `onPage` and `target`, and pass `W::Page` as the way in both page cases. On 内部局域网 an `NL` item such as `kc` still has to give its window name, `kcgl`, as it does now.

The button-menu loop has the widest gap, since it only counts the entries in `opened()`. If an item with target `kcname` opened `server1`, the count would be 1 and the test would pass. Under the new lines the whole list must equal the one entry expected for that item, so `server1` against `kcname` fails. The count check remains in front of it, and it still covers any item whose way has no precise expectation.

The comment above the test speaks of toolbar entries, yet the loop covers only the button menus and never the faces. I add a loop over `shell::corvaneToolButtons()` that clicks each face opening a window or a browser page, at a point near the corner so that it avoids the menu arrow. It uses the same comparison and also requires that no message appears, in line with the remark that the toolbar tests no right. Faces that ask a question are skipped for the same reason as the items that ask, namely that no answer is queued.

All three loops need the same translation from a way and a target to a recorded entry, so I put it in one small function, `expectedEntry`, next to `opened()`, whose format it mirrors. A window way gives the bare name. `Browser` and `ToolBrowser` give the window's prefix and the address from `shell::resolveAddress`. Any other way except `Page` gives an empty string, which the toolbar loops read as "no exact expectation". I leave those ways out because I would be guessing at how their addresses are normalised.

I considered writing literal addresses for each item instead. That would duplicate the command tables and have to be kept in step with them. The trade-off is that the expectation comes from the same table as the command, so a wrong name in a table row would satisfy both sides. What this sweep can pin down is the dispatcher, while literal cases for selected items belong in narrower tests.

Timing matters a little. The addresses depend on the session and the settings, so the function has to be called while the profile's sign-in is in place, and its comment says so. The gate is asked before the click, so a session change made by the command cannot influence the expectation. No program code has to change. I still have to check that the dispatcher passes table targets to the address builders unaltered, as the header comments on the ways describe.

@@ -46,6 +46,18 @@
 // "oaie" or "toolie".
 bool opensWindow(shell::Way w) {
     return w == shell::Way::Child || w == shell::Way::Modal || w == shell::Way::Top || w == shell::Way::Ask;
+}
+
+// The entry of opened() that a command leaves when it opens its own target. Addresses are built from
+// the session and the settings at the call, so ask while the sign-in under test is in place. A way
+// that opens neither a window nor a browser page gives an empty text.
+QString expectedEntry(shell::Way way, const char* target) {
+    using W = shell::Way;
+    if (opensWindow(way)) return t(target);
+    if (way == W::Page) return t("oaie:") + shell::MenuSignInUrl(t(target)).value_or(QString());
+    if (way == W::Browser) return t("oaie:") + shell::resolveAddress(t(target)).value_or(QString());
+    if (way == W::ToolBrowser) return t("toolie:") + shell::resolveAddress(t(target)).value_or(QString());
+    return QString();
 }
 
 // What the commands opened, in order: window names, "oaie:<address>",
@@ -512,8 +524,10 @@
     }
 }
 
-// Every menu item and toolbar entry under several sign-ins either opens its
-// target or shows one of the refusal texts, never both.
+// Under several sign-ins a menu item either opens its own target or refuses as
+// its own gate says, never both; a toolbar face or button-menu item that opens a
+// window or a browser page opens its own for everyone. Items that ask for input
+// or an answer first are left to their own tests.
 TEST_F(CorvaneTest, every_item_opens_its_target_or_refuses_with_a_known_text) {
     fakeAll();
     // the toolbar's pages on the installation's sites (an unset one is refused, naming it)
@@ -549,6 +563,8 @@
             if (!(i.way == W::Child || i.way == W::Modal || i.way == W::Top || i.way == W::Page) || i.gate == shell::Gate::Code) continue;
             opened().clear();
             shown.clear();
+            // Asked before the click, so that the gate and not the outcome decides what is expected.
+            const std::optional<QString> refusal = shell::gateRefusal(i.gate);
             click(w, i.name);
             const QString where = t(p.name) + t(" / ") + t(i.name);
             // A click may end in three ways, tested in this order: one known refusal with nothing
@@ -557,19 +573,26 @@
             if (!shown.empty()) {
                 EXPECT_EQ(shown.size(), 1u) << where;
                 EXPECT_TRUE(refusals.contains(lastMessage())) << where << " " << lastMessage();
+                EXPECT_EQ(lastMessage(), refusal.value_or(QString())) << where;   // the text of its own gate
                 EXPECT_TRUE(opened().isEmpty()) << where;
                 EXPECT_STRNE(p.name, "boss") << where;   // the boss passes every gate
             } else if (i.gate == shell::Gate::B0 && p.role != t("BOSS")) {
+                EXPECT_TRUE(refusal.has_value() && refusal->isEmpty()) << where;
                 EXPECT_TRUE(opened().isEmpty()) << where;
             } else {
+                // Without a message the gate must have let the user through.
+                EXPECT_FALSE(refusal.has_value()) << where;
                 ASSERT_EQ(opened().size(), 1) << where.toStdString();
                 // Page items open a server page for everyone. An item with gate NL does so only
                 // away from the local network: kc opens kcgl on 内部局域网 and a page under admin/ on
                 // 广域网.
-                if (i.way == W::Page || (i.gate == shell::Gate::NL && p.network != t("内部局域网")))
+                const bool onPage = i.way == W::Page || (i.gate == shell::Gate::NL && p.network != t("内部局域网"));
+                if (onPage)
                     EXPECT_TRUE(opened()[0].startsWith(t("oaie:http://srv.example:801/corvanq_login_submit.asp?weburl=admin/"))) << where;
-                else
-                    EXPECT_EQ(opened()[0], t(i.target)) << where;
+                // The target of an NL item names its window; its server page stands in a field of
+                // its own.
+                const char* target = onPage && i.way != W::Page ? i.page : i.target;
+                EXPECT_EQ(opened()[0], expectedEntry(onPage ? W::Page : i.way, target)) << where;
             }
         }
         for (const auto& i : shell::corvaneToolMenuItems()) {
@@ -580,6 +603,20 @@
             w.toolMenuAction(t(i.key))->trigger();
             EXPECT_TRUE(shown.empty()) << i.key;   // the toolbar tests no right
             EXPECT_EQ(opened().size(), 1) << i.key;
+            const QString want = expectedEntry(i.way, i.target);
+            if (!want.isEmpty()) EXPECT_EQ(opened(), QStringList{want}) << i.key;
+        }
+        for (const auto& b : shell::corvaneToolButtons()) {
+            // The faces follow the same rule; one that asks first is skipped as above.
+            if (!b.target || b.way == shell::Way::Ask) continue;
+            const QString want = expectedEntry(b.way, b.target);
+            if (want.isEmpty()) continue;
+            opened().clear();
+            shown.clear();
+            // Near the corner, clear of the arrow that would drop the button's menu.
+            QTest::mouseClick(w.toolButton(b.index), Qt::LeftButton, {}, QPoint(4, 4));
+            EXPECT_TRUE(shown.empty()) << "face " << b.index;
+            EXPECT_EQ(opened(), QStringList{want}) << "face " << b.index;
         }
         ui::unloadAllForms();
     }
